The geometry reload tests leave gaps. With the native searches installed, the framework sources are reloaded just once, and afterwards the answers are barely checked. With only the Ruby searches, nothing is reloaded at all, though a developer can hot reload there too. Please cover several reloads in a row with native searches, and a reload with only the Ruby ones, expecting the same answers for overlapping and separate rectangles before and after. A source that raises during reload should show its error message, and a failed check in the Ruby-only test should not leave its interpreter open.

The present reload test runs four framework sources through the interpreter once and then looks at `native_report` again. That proves the native methods survive a first reload. A developer who works with hot reload saves files many times in one session, so the state after the second or third pass matters just as much. A guard that only fills gaps could behave well once and still go wrong when it meets what the previous pass left behind.

The second gap is about answers. After the reload, the test checks the touching-edge call inside `native_report` and one `find_collisions` length, and every one of those rectangles meets another. Nothing there asks about a rectangle that should be left out. A search that reported everything as overlapping would satisfy those particular checks.

The third gap is the Ruby-only interpreter. The fallback test boots without `ffi_init_geometry`, checks a handful of answers and closes. It never reloads anything, although the Ruby searches are exactly what the reloaded `geometry.rb` concerns. If a reload damaged them, no check in this test would notice.

The reason that case is missing is mostly structural. The fallback test is a plain `TEST` that repeats the interpreter setup by hand, while the reload loop sits inside the body of a different test. Adding a reload to the fallback would mean copying the loop as well. I prefer to give both tests one fixture and to let the only real difference, whether the native searches are installed, be a virtual `native_searches()` that `SetUp` consults. `GeometryFallbackTest` then derives from `GeometryReloadTest` and answers false. A virtual call is safe there because `SetUp` runs on the fully constructed fixture, not in its constructor.

I considered a boolean test parameter instead. It would run every test in both modes, but the expectations differ: `native_report` must show four true values in the native interpreter, while the fallback must show that `intersect_rect?` has a source location. Two fixtures with one overridden function say this more plainly, and they keep the existing suite and test names.

Sharing the fixture also fixes how the fallback test ends. Today its `mrb_close` is the last statement of the body, so a failing `ASSERT_EQ` on `mrb->exc` returns before it and the interpreter stays open. With the fixture, `TearDown` closes it in either case. The fallback also gains the check right after `mrb_load_irep`, so an image that raises is reported as such before the Hash accessors are set up.

The reload loop becomes `reload_sources()` on the fixture. Its `ASSERT_FALSE` on an empty source now returns only from that helper, not from the test, so a bare call would let the test carry on after a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does now.

The loop's message deserves attention too. `run` returns text such as "raised: undefined method" when a source fails, and the present check passes only the result of `rfind` to `EXPECT_EQ`. The failure output is then position 0 against `npos` plus the file name, and the exception text is thrown away. Keeping the result in `outcome` and streaming it next to the file name costs one more line and tells the developer what went wrong. The condition itself stays the same.

For the answers I want one script that both interpreters can run. It uses a player at 0, 0 of size 10 by 10, a rectangle of the same size at 5, 5, and another at 40, 40. The player overlaps the second and is clear of the third. The module form of `intersect_rect?` should give true and false, and the instance form with tolerance 0 should give the same pair. `find_all_intersect_rect` over the other two should find 1, and `find_collisions` over all three should hold 2 entries. The inspected result is "[true, false, true, false, 1, 2]".

I keep clear of borderline inputs in this shared script. The touching-edge case with tolerance 0 is already pinned for both interpreters, and I leave those checks alone. The three rectangles are also all distinct. The fallback test expects 1 from `find_collisions` for a rectangle and its duplicate, probably because equal hashes collapse as keys, whereas distinct rectangles should give the 2 that the native check already expects for an overlapping pair. I also leave out the quad tree searches, since calling them needs a tree whose construction would have to be checked first.

In the native interpreter I run the script once before any reload, then reload three times, checking `native_report` and the answers after each pass and naming the pass in the failure message. In the Ruby-only interpreter I compare the answers before and after one reload. I deliberately do not look at `source_location` after that reload: a method defined from a source string may carry no file name, so nil there would not reliably mean native. The check on a fresh interpreter stays, because there the methods come from the framework image.

The existing fallback expectations, "[false, true, true, 1, 1]", keep their values. They now go through `run`, which yields the inspect text of a value or the message of whatever was raised, so a raise shows up in the comparison itself. With `mrb_load_string` no longer called directly, the `mruby/compile.h` include has no purpose here and goes too. `mruby/string.h` stays, although the `mrb_str_new_lit` that `SetUp` still needs comes from `mruby.h`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <mruby.h>
-#include <mruby/compile.h>
 #include <mruby/irep.h>
 #include <mruby/string.h>
 
@@ -36,7 +35,8 @@
         mrb_define_const(mrb, mrb->object_class, "Kor_VERSION", mrb_str_new_lit(mrb, "test"));
         mrb_load_irep(mrb, main_ruby);
         ASSERT_EQ(mrb->exc, nullptr) << "the framework image raised";
-        ffi_init_geometry(mrb);
+        if (native_searches())
+            ffi_init_geometry(mrb);
         ffi_init_hash(mrb);
         ASSERT_EQ(mrb->exc, nullptr);
     }
@@ -48,6 +48,20 @@
     {
         kvn_test::RubyOutcome out = kvn_test::ruby_run(mrb, source);
         return out.raised ? "raised: " + out.message : out.inspect;
+    }
+
+    // Whether SetUp installs the native searches over the Ruby ones.
+    virtual bool native_searches() const { return true; }
+
+    // Runs the sources again in the live interpreter, as a hot reload does.
+    void reload_sources()
+    {
+        for (const char *file : {"geometry.rb", "ruby/hash.rb", "open_entity.rb", "strict_entity.rb"}) {
+            std::string source = framework_source(file);
+            ASSERT_FALSE(source.empty()) << file;
+            std::string outcome = run(source);
+            EXPECT_EQ(outcome.rfind("raised: ", 0), std::string::npos) << file << " " << outcome;
+        }
     }
 
     mrb_state *mrb = nullptr;
@@ -64,32 +78,49 @@
   [module_native, instance_native, hash_native, {x: 0, y: 0, w: 10, h: 10}.intersect_rect?({x: 10, y: 0, w: 5, h: 5}, 0)]
 )";
 
+// What the searches say of a rectangle that overlaps the player and one that does not.
+constexpr const char *search_answers = R"(
+  player = {x: 0, y: 0, w: 10, h: 10}
+  near = {x: 5, y: 5, w: 10, h: 10}
+  far = {x: 40, y: 40, w: 10, h: 10}
+  [Kor::Geometry.intersect_rect?(player, near), Kor::Geometry.intersect_rect?(player, far),
+   player.intersect_rect?(near, 0), player.intersect_rect?(far, 0),
+   player.find_all_intersect_rect(player, [far, near]).length,
+   Kor::Geometry.find_collisions([player, near, far]).length]
+)";
+constexpr const char *expected_answers = "[true, false, true, false, 1, 2]";
+
 TEST_F(GeometryReloadTest, ReloadedSourcesKeepTheNativeMethods)
 {
     EXPECT_EQ(run(native_report), "[true, true, true, true]");
     EXPECT_EQ(run("{ speed: 3 }.speed"), "3");   // an accessor made at run time
-    for (const char *file : {"geometry.rb", "ruby/hash.rb", "open_entity.rb", "strict_entity.rb"}) {
-        std::string source = framework_source(file);
-        ASSERT_FALSE(source.empty()) << file;
-        EXPECT_EQ(run(source).rfind("raised: ", 0), std::string::npos) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(reload_sources());
     EXPECT_EQ(run(native_report), "[true, true, true, true]");
     EXPECT_EQ(run("[Hash.instance_method(:speed).source_location, { speed: 4 }.speed]"), "[nil, 4]");
     EXPECT_EQ(run("Kor::Geometry.find_collisions([{x: 0, y: 0, w: 2, h: 2}, {x: 1, y: 1, w: 2, h: 2}]).length"), "2");
 }
 
+TEST_F(GeometryReloadTest, RepeatedReloadsKeepTheNativeAnswers)
+{
+    EXPECT_EQ(run(search_answers), expected_answers);
+    for (int reload = 1; reload <= 3; reload++) {
+        ASSERT_NO_FATAL_FAILURE(reload_sources());
+        EXPECT_EQ(run(native_report), "[true, true, true, true]") << "reload " << reload;
+        EXPECT_EQ(run(search_answers), expected_answers) << "reload " << reload;
+    }
+}
+
 // Without the native searches (an interpreter running the framework with only
 // the Hash accessors installed) the Ruby searches stand in, module and instance
 // forms alike.
-TEST(GeometryFallbackTest, RubySearchesServeWithoutTheNativeOnes)
+class GeometryFallbackTest : public GeometryReloadTest {
+protected:
+    bool native_searches() const override { return false; }
+};
+
+TEST_F(GeometryFallbackTest, RubySearchesServeWithoutTheNativeOnes)
 {
-    mrb_state *mrb = mrb_open();
-    ASSERT_NE(mrb, nullptr);
-    mrb_define_const(mrb, mrb->object_class, "Kor_VERSION", mrb_str_new_lit(mrb, "test"));
-    mrb_load_irep(mrb, main_ruby);
-    ffi_init_hash(mrb);
-    ASSERT_EQ(mrb->exc, nullptr);
-    mrb_value value = mrb_load_string(mrb, R"(
+    std::string found = run(R"(
       r = { x: 0, y: 0, w: 10, h: 10 }
       [Kor::Geometry.method(:intersect_rect?).source_location.nil?,
        Kor::Geometry.intersect_rect?(r, { x: 5, y: 5, w: 10, h: 10 }),
@@ -97,10 +128,14 @@
        r.find_all_intersect_rect(r, [r, r.dup]).length,
        Kor::Geometry.find_collisions([r, r.dup]).length]
     )");
-    ASSERT_EQ(mrb->exc, nullptr);
-    mrb_value text = mrb_inspect(mrb, value);
-    EXPECT_EQ(std::string(RSTRING_PTR(text), RSTRING_LEN(text)), "[false, true, true, 1, 1]");
-    mrb_close(mrb);
+    EXPECT_EQ(found, "[false, true, true, 1, 1]");
+}
+
+TEST_F(GeometryFallbackTest, ReloadedRubySearchesAnswerTheSame)
+{
+    EXPECT_EQ(run(search_answers), expected_answers);
+    ASSERT_NO_FATAL_FAILURE(reload_sources());
+    EXPECT_EQ(run(search_answers), expected_answers);
 }
 
 } // namespace
